With HideZeros set, an object under a number format still prints a text such as "0,00" when its value is a tiny fraction like 0.004 that rounds to zero. Such values should leave the object empty too, so that columns meant to hide zeros really do.

HideZeros is decided in displayText from the computed value alone: an Integer or Float is hidden when toDouble() is exactly 0.0, and anything else goes on to formatValue. Rounding happens in the formatting, after that test. A remainder of a division or a sum of prices can therefore be a small nonzero Float that passes the test and is then written as a zero. The reader of the report sees "0,00" in an object that was told not to show zeros.

I decide this by comparing texts: the magnitude of the value and 0.0 are formatted with the same format, and equal results mean that the value looks like a zero. Rounding by FormatCode::decimals() is the obvious alternative, but sub-format 4 takes its layout from the format text, so that count need not describe what is printed. Comparing also copes with literal text around the number. The format must be chosen before the test, because an inline format takes precedence over the object's own.

The extra rule covers Float values under the Number category. A nonzero Integer does not round away, and a small fraction shown as a time or a logical value is not a number that rounded to zero. I use the magnitude so that a sign in the text does not make -0.004 differ from zero, and I require it to be below 1, so a format text that prints no digits cannot hide larger values. VALUE still records the exact result, because setCurrentValue runs before the test.

With hideZeros and a two-decimal number format, 0.004 gives "0,00" today, assuming the usual rounding, and gives an empty text afterwards; -0.004 becomes empty as well. A value of 0.006 is written "0,01" both before and after. A test should pin down these three values, 0.004 with hideZeros off, and 0.004 under the default Text format, which should still show its digits. It should also check that lastValue() keeps 0.004 when the text is empty, and that the string '0' is still shown.

@@ -12,7 +12,22 @@
 #include "expression/ExpressionExpand.h"
 #include "expression/ExpressionFunctions.h"
 
+#include <cmath>
+
 namespace expression {
+
+namespace {
+
+// Whether a fraction is written like a zero under a number format, as 0.004 is with two decimals.
+// The magnitude is compared, so that a minus sign in the text makes no difference.
+bool showsAsZero(const Value& value, const DisplayFormat& format) {
+    if (value.kind() != Value::Kind::Float) return false;
+    if (format.code.category() != FormatCategory::Number) return false;
+    const double magnitude = std::abs(value.toDouble());
+    return magnitude < 1.0 && formatValue(Value(magnitude), format) == formatValue(Value(0.0), format);
+}
+
+}  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(ExpressionContext& context, char decimalSeparator)
     : context_(context), parser_(decimalSeparator), variables_(context) {}
@@ -30,10 +45,11 @@
     // shown.
     variables_.setCurrentValue(value);
     const bool number = value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::Float;
-    // Only Integer and Float zeros are hidden: with hideZeros, 0 or 0.0 gives an empty text, while
-    // a string '0' is still formatted.
-    if (display.hideZeros && number && value.toDouble() == 0.0) return {};
-    return formatValue(value, inlineFormat ? *inlineFormat : display.format);
+    const DisplayFormat& format = inlineFormat ? *inlineFormat : display.format;
+    // Only Integer and Float values are hidden: with hideZeros, 0, 0.0 or a fraction that the number
+    // format rounds to zero gives an empty text, while a string '0' is still formatted.
+    if (display.hideZeros && number && (value.toDouble() == 0.0 || showsAsZero(value, format))) return {};
+    return formatValue(value, format);
 }
 
 std::string ExpressionEvaluator::expandLine(std::string_view line, const ObjectDisplay& display) {
